The tests of TRgbToPaletteConverter say little about whether its answers are right. The two colours that evict each other are compared only with the converter's own earlier answers, so a wrong index repeated consistently passes. Ties are tried only between two identical reds, and no lookup uses a palette whose entry count is smaller or larger than the table.

Check the answers on all five default palettes, searched and cached, against a nearest-colour result worked out independently. Also cover colours that share a slot but have different answers, ties between different colours, and unusual entry counts. Existing checks stay.

The eviction test asks a fresh converter over the ifColor256 palette for colour a, then b, stores the results as ia and ib, and asks for both again. The two EXPECT_EQ lines that follow compare the second answers with the first ones. Nothing there says what ia or ib should be. The comment above promises that the answers stay right, but the checks establish only that they stay the same.

A concrete case shows the gap. Colour a is 0x00000010, which is red 0, green 0, blue 16, and b is 1036, which is red 0, green 4, blue 12. If a broken search returned 5 for both colours every time, ia and ib would both be 5, the repeated lookups would also give 5, and the four misses would still be counted. The present lines would pass. Compared with an independent search of the same palette, both values fail at once unless entry 5 really is the nearest.

The pair is also weak for a second reason. Black is at squared distance 256 from a and 160 from b, so both colours probably resolve to the black entry at index 0. When two colours that share a slot have the same answer, a slot that is read without comparing its key still returns the right index. The miss counter would notice that fault, but the index checks would not.

What is missing is a reference that does not come from the converter. I want a small scan in the test file that goes through the counted entries, computes the squared RGB distance, and replaces its best candidate only when an entry is strictly nearer. That states the documented rule, including that the first of equal distances wins, and it has no cache that could share a fault with the class. For a palette with no entries it would return 0, which is also what the converter is expected to give.

The alternative would be more literal expectations in the style of the existing ones. A few literals are worth having, because they do not depend on the scan being right, but a table of thousands of expected indices would be unreadable and nobody could review it. So I use the scan for breadth and keep literals where the answer is obvious from the palette.

For breadth I let each channel take the 18 values from 0 to 255 in steps of 15, which gives 5832 different colours. A full walk over 24-bit colour would be far too slow for a unit test against 256 entries. The grid still reaches both ends of each channel, and because 15 is not the spacing of the gray palettes, most of its colours fall between entries rather than on them.

Each grid colour is asked for twice in a row. The first call has to search, because the key is the whole colour and all grid colours differ, and the second is answered from the slot just filled. Both answers are compared with the scan, so a fault in what gets stored is caught as well as a fault in the search. The counters then have an exact expectation: 5832 misses and 5832 hits per palette.

After the grid, I ask each default palette for the exact colour of each of its own entries. The result must have distance 0 to that entry and must not lie after it. I cannot demand the same index back, because the 256-colour palette repeats colours: black is at 0 and again at 16, and white is at 15 and again at 31. This check does not use the scan's choice of index, so it also guards against a mistake in the scan itself.

For the shared slot I choose white, 0x00FFFFFF, and pure blue, 0x000000FF. Their difference is 16776960, which is 16448 times 1020, so they fall in the same slot just as a and b do. On the ifColor256 palette their answers are 15 and 32, so a slot trusted without its key gives a visibly wrong index. Asking for them alternately over two rounds must give those indices each time and no hits. The original pair stays, now with its two first answers compared with the scan.

The tie test also needs another case. At present the equal distances come from two entries with the same red, at 3 and 7. A tie between different colours is a separate situation: red 15 is 5 away from red 10 and from red 20, so both squared distances are 25. With 10 first the answer must be 0, and with 20 first it must again be 0, which shows that position decides and not brightness. I build a new converter after swapping the entries, because the cache is never invalidated and one converter belongs to one palette.

The entry count needs two cases. A copy of the 256-colour palette with palNumEntries set to 16 must answer like the 16-colour palette, so pure blue may no longer give 32, because that entry is outside the count. A copy of the 256-gray palette with a count of 60000 must answer like the intact one, since the count is clamped to 256. In both cases I scan the default palette and not the altered copy, so the expected answers do not depend on how the altered count is read.

Failures should be easy to read. The comparison helper uses ASSERT_EQ, so it stops at the first wrong colour of a palette and does not print thousands of lines, and the message names the colour in hexadecimal and says whether the search or the cache gave the answer. The palette loop adds a trace with the format's number. A fatal failure leaves only the helper, so the remaining palettes are still checked.

Nothing in the library has to change, as these tests hold it to rules it already documents. The file needs the headers for vectors, swapping and the fixed-width integer types, and its opening comment should mention the independent scan. The extra work is on the order of ten million distance computations, which should be negligible in a test run.

@@ -2,11 +2,16 @@
  * Checks the built-in default palettes and the helpers that read them: entry values for the gray
  * and colour tables, gray detection, copying into an RGB quad table, and the 256-entry cap on a
  * palette's count. It also covers TRgbToPaletteConverter, which answers nearest-index lookups from
- * a cache keyed on the whole 32-bit colour and counts its hits and misses.
+ * a cache keyed on the whole 32-bit colour and counts its hits and misses. Its answers are compared
+ * with a plain scan of the palette that is written here and has no cache.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/palettes.h"
 
@@ -17,6 +22,43 @@
 };
 Rgb entry(const TMaxLogPalette& p, int i) {
   return {p.palPalEntry[i].peRed, p.palPalEntry[i].peGreen, p.palPalEntry[i].peBlue};
+}
+
+// The colour as NearestIndex takes it: 0x00RRGGBB.
+uint32_t pack(const Rgb& c) { return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest index by comparing every counted entry. Only a strictly nearer entry replaces the
+// best one so far, so the first of equal distances wins.
+int scanNearest(const TMaxLogPalette& p, const Rgb& wanted) {
+  int best = 0;
+  for (int i = 1; i < PaletteEntryCount(p); ++i)
+    if (squaredDistance(entry(p, i), wanted) < squaredDistance(entry(p, best), wanted)) best = i;
+  return best;
+}
+
+// 5832 different colours: each channel takes the 18 values 0, 15, ..., 255.
+std::vector<Rgb> colorGrid() {
+  std::vector<Rgb> grid;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) grid.push_back({r, g, b});
+  return grid;
+}
+
+// Asks for each colour twice in a row, so that the cache gives the second answer, and compares
+// both with a scan of p. Stops at the first wrong answer.
+void expectMatchesScan(TRgbToPaletteConverter& c, const TMaxLogPalette& p,
+                       const std::vector<Rgb>& colors) {
+  for (const Rgb& color : colors) {
+    const int want = scanNearest(p, color);
+    ASSERT_EQ(c.NearestIndex(pack(color)), want) << "searched, 0x" << std::hex << pack(color);
+    ASSERT_EQ(c.NearestIndex(pack(color)), want) << "cached, 0x" << std::hex << pack(color);
+  }
 }
 
 TEST(CorePalettes, DefaultPalettesHoldTheirEntries) {
@@ -108,6 +150,8 @@
   const uint32_t a = 0x00000010, b = a + 1020;
   TRgbToPaletteConverter vga(GetDefaultPalette(ifColor256));
   const uint16_t ia = vga.NearestIndex(a), ib = vga.NearestIndex(b);
+  EXPECT_EQ(ia, scanNearest(*GetDefaultPalette(ifColor256), {0, 0, 16}));
+  EXPECT_EQ(ib, scanNearest(*GetDefaultPalette(ifColor256), {0, 4, 12}));
   EXPECT_EQ(vga.NearestIndex(a), ia);
   EXPECT_EQ(vga.NearestIndex(b), ib);
   // Alternating a, b, a, b evicts on every call, so all four lookups miss.
@@ -115,6 +159,35 @@
   EXPECT_EQ(vga.Hits(), 0);
   // The top byte is part of the key but not of the answer.
   EXPECT_EQ(vga.NearestIndex(0xFF000010), ia);
+
+  // White and pure blue are 16448 * 1020 apart, so they share a slot too, but their answers
+  // differ: a slot used without comparing its key would give the wrong index.
+  TRgbToPaletteConverter shared(GetDefaultPalette(ifColor256));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(shared.NearestIndex(0x00FFFFFF), 15);
+    EXPECT_EQ(shared.NearestIndex(0x000000FF), 32);
+  }
+  EXPECT_EQ(shared.Hits(), 0);
+}
+
+TEST(CoreRgbToPaletteConverter, AgreesWithAPlainScanOnTheDefaultPalettes) {
+  const std::vector<Rgb> grid = colorGrid();
+  for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TMaxLogPalette& p = *GetDefaultPalette(format);
+    TRgbToPaletteConverter c(&p);
+    expectMatchesScan(c, p, grid);
+    // The grid colours all differ, so the first call of each pair misses and the second hits.
+    EXPECT_EQ(c.Misses(), static_cast<int>(grid.size()));
+    EXPECT_EQ(c.Hits(), static_cast<int>(grid.size()));
+
+    // An entry's own colour gives that entry, or an earlier one of the same colour.
+    for (int i = 0; i < p.palNumEntries; ++i) {
+      const int found = c.NearestIndex(pack(entry(p, i)));
+      EXPECT_EQ(squaredDistance(entry(p, found), entry(p, i)), 0) << "entry " << i;
+      EXPECT_LE(found, i);
+    }
+  }
 }
 
 TEST(CoreRgbToPaletteConverter, FirstOfEqualDistancesWinsAndEmptyGivesZero) {
@@ -129,10 +202,38 @@
   EXPECT_EQ(c.NearestIndex(0x00FF0000), 3);
   EXPECT_EQ(c.NearestIndex(0x00F00000), 3);
 
+  // A tie between different colours: red 15 lies 5 from red 10 and from red 20. The first entry
+  // wins in either order. Each order gets its own converter, as a cache belongs to one palette.
+  TMaxLogPalette tie{};
+  tie.palVersion = 0x300;
+  tie.palNumEntries = 2;
+  tie.palPalEntry[0] = {10, 0, 0, 0};
+  tie.palPalEntry[1] = {20, 0, 0, 0};
+  TRgbToPaletteConverter rising(&tie);
+  EXPECT_EQ(rising.NearestIndex(0x000F0000), 0);
+  std::swap(tie.palPalEntry[0], tie.palPalEntry[1]);
+  TRgbToPaletteConverter falling(&tie);
+  EXPECT_EQ(falling.NearestIndex(0x000F0000), 0);
+
   TMaxLogPalette none{};
   TRgbToPaletteConverter e(&none);
   // A palette with no entries has nothing to compare against, and index 0 comes back.
   EXPECT_EQ(e.NearestIndex(0x00123456), 0);
 }
 
+TEST(CoreRgbToPaletteConverter, SearchesTheCountedEntriesOnly) {
+  const std::vector<Rgb> grid = colorGrid();
+  // Cut to 16 entries, the 256-colour palette answers like the 16-colour one.
+  TMaxLogPalette cut = *GetDefaultPalette(ifColor256);
+  cut.palNumEntries = 16;
+  TRgbToPaletteConverter few(&cut);
+  expectMatchesScan(few, *GetDefaultPalette(ifColor16), grid);
+
+  // A count above 256 is clamped, so the answers are those of the intact palette.
+  TMaxLogPalette big = *GetDefaultPalette(ifGray256);
+  big.palNumEntries = 60000;
+  TRgbToPaletteConverter many(&big);
+  expectMatchesScan(many, *GetDefaultPalette(ifGray256), grid);
+}
+
 }  // namespace
